When the settings file contains a key that is not recognised, the warning repeats the key and says it is left alone. Someone who writes `textColour` for `textColor`, or puts `showDelay` under an INI section, has to work out the mistake alone. When an unknown key closely resembles a real setting, the warning should also name that setting, and for a key inside a section it should say that the setting belongs above the first section. Unknown keys that resemble nothing keep today's message. The misspelt key must still set nothing.

`Apply` walks over `settings.allKeys()` and looks each key up with `entryFor`. When the lookup gives `nullptr`, it adds one line, `unknown setting "..." left alone`, and continues with the next key. That line is accurate, but it holds only what the user already typed. The table returned by `entries()` has the name of every setting, and nothing in this branch uses it to help.

Two mistakes are likely in a hand-written settings file. The first is a misspelt key, such as `textColour` for `textColor` or `showDealy` for `showDelay`. The second is a correct key in the wrong place. `QSettings` returns a key under a section header with the section in front, so `showDelay` under `[lumatip]` arrives as `lumatip/showDelay`. The second case is the more confusing one, because the key looks right to the person who wrote it.

I want to keep the outcome and extend only the message. Accepting a near match as if it were the real key would be shorter for the user, but it would apply a guess. A key that really belongs to something else could then change the look of the hints. A question at the end of the warning gives the same help, and the `continue` after `problems.Add` still skips the key without setting anything.

To measure resemblance I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix comparison would be simpler, but it fails on a mistake near the start of a name. A fixed list of common misspellings would need upkeep with each new setting. The distance works directly from the names in the table, so a setting added there later is suggested without further work.

The limit is two, held in `MaxTypos`. Two is the smallest limit that catches swapped neighbours, because plain edit distance counts a swap as two changes. A larger limit would begin to match unrelated short names, and even at two a short key can draw a suggestion that its author did not mean. I accept that, because the text is only a question and no value is applied. Both names are lower-cased before the comparison, so a difference in case does not use up the allowance.

Take `textColour=#202020`. Today the problem text is `unknown setting "textColour" left alone`. The distance to `textColor` is one, since only the `u` has to go, so the new text is `unknown setting "textColour" left alone; did you mean "textColor"?`. For `showDealy` the swapped letters give a distance of two from `showDelay`, which is still within the limit, so that name is suggested in the same way.

For `lumatip/showDelay`, comparing the whole key would be useless, because the section name and its slash alone add eight characters. I therefore compare only the part after the last slash. Here that part equals `showDelay`, at distance zero, and the text ends with `; did you mean "showDelay" above the first [section]?`. A misspelt key inside a section gets both pieces of advice from the same path, so it needs no separate branch. A key that ends in a slash leaves an empty name, and an empty name is too short to be near any setting.

The file is outside input, so the work per key has to stay small. An edit distance is never less than the difference in length, so `nearestTo` can skip any entry whose length differs from the key's by more than `MaxTypos`. A key thousands of characters long is thus never compared character by character. The distance itself needs one row of its table, as long as the setting's name plus one. `Apply` is also run by a fuzz target, which makes this bound worth having from the start.

The message also has to stay safe to print. The key still goes through `quoted`, while the suggestion holds only a name from the table and fixed text, so nothing raw from the file enters by the new route. Both pieces go into the template through a single `arg` call with two arguments. With two chained calls, a key containing `%2` would have its own text replaced by the suggestion. The two-argument form fills both places in one pass and avoids that.

Two settings can be equally near to one key: `smame` is two changes from `smart` and two from `frame`. The search replaces its candidate only for a strictly smaller distance, so the earlier entry in the table wins and the answer is always the same. This makes the comment in `entries()` false, because it says that order does not matter. I reword it to say where order now counts. The summary at the top of the file also needs a few words about the suggestion.

The existing wording stays at the front of the message, and the suggestion is appended only when a near setting is found. A key such as `colour` has no close neighbour in the table, so its line is exactly what it is today. The number of problems does not change either, because the suggestion is part of the same line and does not call `problems.Add` a second time. `Load` logs each line that `Apply` returns, so it passes the longer text on without any change. An existing test that compares the complete text for a near miss would notice the difference, and that should be checked.

A test should pin down `textColour`, `showDealy` and a key under a section, each with its full message, and confirm that the property concerned keeps its value. It should also cover a key with no near setting, which must give the present text without a suffix, and a key three changes away, to fix the limit. A key containing `%2` is worth one case, since that mistake would be easy to bring back. A very long unknown key should still give one line, with no suggestion.

@@ -4,7 +4,8 @@
  * parses the text and calls the property's setter only when parsing succeeds. Apply first checks
  * that the file exists, is readable, is within the size limit and parses, answering with one
  * message at the first failure. After that, each unknown key or refused value becomes a line in
- * Problems, which caps the count. Load runs Apply, logs each line as a warning and stops any
+ * Problems, which caps the count; the line for an unknown key names the setting it closely
+ * resembles, if there is one. Load runs Apply, logs each line as a warning and stops any
  * exception there.
  */
 #include "LumatipSettings.h"
@@ -21,8 +22,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr const char* FileName = "lumatip/lumatip.conf";
 // A value quoted in a message is cut to this many characters.
 constexpr int MaxQuotedChars = 80;
+// An unknown key at most this many changed characters away from a setting's name is taken for a
+// misspelling of it; two, so that a pair of swapped letters still counts.
+constexpr qsizetype MaxTypos = 2;
 
 // One property of the file: its key, what a good value looks like (for the message), and how it
 // is read into the hints; the reader answers false for a value it cannot use.
@@ -178,7 +184,8 @@
 }
 
 const std::vector<Entry>& entries() {
-    // Built once, on the first call; order does not matter, as lookup goes by key.
+    // Built once, on the first call. Lookup goes by key, so order matters only to nearestTo, which
+    // takes the first of two entries equally near an unknown key.
     static const std::vector<Entry> table = {
         {"enabled", "true or false", reader(boolFrom, &LumatipHints::setEnabled)},
         {"showDelay", "milliseconds, 0 to 3600000", reader(delayFrom, &LumatipHints::setShowDelay)},
@@ -234,6 +241,60 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// without regard to case. Two neighbours swapped count as two.
+qsizetype typosBetween(const QString& left, const QString& right) {
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // One row of the edit-distance table: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value up and to the left, kept before the row is written over.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The entry whose key is nearest to `name`, or nullptr when none is within MaxTypos.
+const Entry* nearestTo(const QString& name) {
+    const Entry* nearest = nullptr;
+    qsizetype fewest = MaxTypos + 1;
+    for (const Entry& entry : entries()) {
+        const QString key = QLatin1String(entry.Key);
+        // The distance is never less than the difference in length, so a very long name from the
+        // file costs nothing here.
+        if (qAbs(name.size() - key.size()) > MaxTypos)
+            continue;
+        const qsizetype typos = typosBetween(name, key);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown key: the setting it probably means, or nothing. Only names
+// from the table appear in it, never text from the file.
+QString suggestionFor(const QString& key) {
+    // "lumatip/showDelay" is showDelay under [lumatip]; only the part after the slash is compared.
+    const QString name = key.section(QLatin1Char('/'), -1);
+    const Entry* meant = nearestTo(name);
+    if (meant == nullptr)
+        return QString();
+    const QString place =
+        name.size() < key.size() ? QStringLiteral(" above the first [section]") : QString();
+    return QStringLiteral("; did you mean \"%1\"%2?").arg(QLatin1String(meant->Key), place);
+}
+
 // QSettings reads a value with commas as a list; the file means the text as written.
 QString textOf(const QVariant& value) {
     // An unquoted "0 #fdfdf6, 1 #e9e9d6" arrives as two strings; joining them with ", " gives the
@@ -326,7 +387,9 @@
     for (const QString& key : settings.allKeys()) {
         const Entry* entry = entryFor(key);
         if (entry == nullptr) {
-            problems.Add(QStringLiteral("unknown setting \"%1\" left alone").arg(quoted(key)));
+            // One arg() call fills both places, so a "%2" within the key stays as it is.
+            problems.Add(QStringLiteral("unknown setting \"%1\" left alone%2")
+                             .arg(quoted(key), suggestionFor(key)));
             continue;
         }
         const QString text = textOf(settings.value(key));
